The two page dots at the bottom of the chapter map look like a page control, but tapping them does nothing. A child who cannot swipe well has no visible thing to press to reach the other page. Tapping a dot should turn the map to that dot's page, and tapping the lit dot should settle the map on its own page. The dots are tiny, so a tap close by should count for the nearest one. The dot should look pressed while a release would act on it. Swipes that start at the dots must still turn pages.

The map shows its position with two dots, and they are output only. In init() each dot gets its page index as its tag, so that showDot() can find it, and nothing else uses that tag. The touch handlers know about taps and drags, but a tap is always handed to sendTouchMessage() with kTap, which looks only among the registered chapter targets. A tap on a dot therefore finds no target and nothing happens.

A concrete case shows it. With a visible width of 1024 and a dot width of 10, dot 0 is centred at 10 + 497 - 10 = 497 and dot 1 at 507, both 10 pixels above the bottom. A finger goes down at (515, 20) on page 0 and lifts after a travel of (2, -1). Both components are below kTapSlop, which is 3, so touchEnded() sends kTap and then kTouchEnded. Presumably no chapter button lies there, so the owner is called with a null target and the page remains 0.

The first decision is what counts as touching a dot. Testing the dot's own box would be the obvious reading, but kDotSize is 10, and nobody hits a square of 10 pixels reliably with a finger. I use a reach of 24 pixels from the dot's centre, in each direction. The dots themselves are not scaled with the surface, and kTapSlop and kPageDrag are documented as unscaled screen pixels too, so the reach stays unscaled as well.

That reach makes the areas of the two dots overlap heavily, since their centres are only 10 pixels apart. The lookup therefore picks the dot that is nearest across. For the touch at (515, 20), dot 0 is 18 pixels away and dot 1 is 8 pixels away, so page 1 is meant. At x = 502 both are 5 pixels away, and the strict comparison keeps the earlier page, 0. A touch at x = 540 is 33 pixels from dot 1 and further from dot 0, so it belongs to neither.

A missing dot image needs care. The frame then has an empty region, so the dot's width is 0 and the position formula puts both dots at the same point. An invisible dot that reacts, and always as page 0, would be worse than one that does nothing. I skip any dot without width, which matches how Menu treats an item whose image is missing: it is never hit.

I considered making the dots ordinary menu items or LsTouch targets. A menu claims a touch that begins on an item and swallows it, so a swipe starting near the bottom middle would stop moving the map. Registering them as LsTouch targets would mix page indices with the chapter indices that serve as event ids, and dots 0 and 1 would collide with the first two chapters. Keeping the decision in this layer's own touch handlers avoids both problems.

The layer also needs no new state for this. touchBeganPos_ is already stored, and a touch means a dot exactly when it began within reach of that dot and its travel from there is still a tap. One helper answers that from the start and the present position, and touchBegan(), touchMoved() and touchEnded() all ask it. Because they share one rule, the pressed look cannot promise something that the release then does not do.

The tap condition currently stands inline in touchEnded(). Since the helper needs the same condition, I move it into a small function that takes the travel, with the same strict comparison against kTapSlop on both axes. A travel of exactly 3 pixels on either axis is still not a tap, for the chapters as well as for the dots.

To turn the page I go through adjustScrollView(), because the comment at the top of the file says that currentPage_ changes only there, and that rule is worth keeping. It takes a drag and turns by its sign, with left meaning next, so going from page 0 to page 1 passes -1. It probably turns one page per call, so I call it once for each page between the current one and the target. With two pages that is a single call, but the helper does not depend on the number being two.

Tapping the dot of the page already shown is not quite a no-op. touchMoved() shifts the content by the finger's travel even while that travel is still within the slop, so a slightly shaky tap leaves the map a pixel or two off. For this case I call adjustScrollView() once with 0, which is what touchCancelled() already does. In the example above, a second tap on dot 1 keeps page 1 and slides the content back to that page's offset.

For the pressed look I scale the dot to 1.5 while it is held and set every other dot to 1. The frame swap is already taken, since the active and inactive images say which page is shown, and reusing it would make a press look like a finished turn. Scaling leaves contentSize() and the position alone, so the hit test gives the same answer while a dot is enlarged.

The mark has to disappear whenever the touch no longer means the dot. In touchMoved() the helper yields no page once the travel leaves the slop, so the dot shrinks as soon as the finger starts to drag. If the finger returns within the slop, the mark returns too, which agrees with touchEnded(), where only the final position counts. touchEnded() and touchCancelled() both clear the mark without conditions, so no dot can stay enlarged after the finger has gone.

Drags that begin at the dots keep their present meaning. A finger that starts at (515, 20) and travels (-80, 0) is not a tap, so touchEnded() still passes -80 to adjustScrollView(), and one that travels (-30, 0) still passes 0. What does differ is that a touch beginning at a dot no longer sends kTouchBegan, and a tap there no longer sends kTap, so no chapter button can light up or open from it. The closing kTouchEnded message is still sent in all cases, because it clears the chapter highlight.

Tests should pin down a tap near dot 1 from page 0 and one near dot 0 from page 1, the tie at x = 502, a tap just beyond the reach, and a tap on the lit dot after a small move, with the content offset checked once the slide has ended. They should also check the dot's scale after the press, after a move past the slop, after release and after a cancel, and that a swipe begun on the dots still turns the page. Two comments need to follow the code: the overview of how touches are routed, and the remark on the dot tags, which now serve the hit test as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a paged map of chapter buttons and turns touches, wheel steps and button presses into
  * page turns, sounds or scene changes. init() lays out the nodes, and getContainLayer() registers
- * the chapter buttons as touch targets while filling the scrolled container. A touch goes through
- * sendTouchMessage(), which picks one target or none and calls back touchEventAction(); the touch
- * handlers themselves move the scroll view. currentPage_ is the state behind both the dots and the
- * resting scroll offset, and it changes only in adjustScrollView().
+ * the chapter buttons as touch targets while filling the scrolled container. A touch that begins at
+ * the page dots presses the nearest dot, and a tap there turns to the page of that dot. One that
+ * begins elsewhere goes through sendTouchMessage(), which picks one target or none and calls back
+ * touchEventAction(). Wherever a touch begins, the touch handlers themselves move the scroll view.
+ * currentPage_ is the state behind both the dots and the resting scroll offset, and it changes only
+ * in adjustScrollView().
  */
 #include "screens/chapters/LevelView.h"
 
@@ -33,6 +35,11 @@
 constexpr const char* kActiveDot = "4_point_1.png";
 constexpr const char* kInactiveDot = "4_point_2.png";
 constexpr float kDotSize = 10;  // only this corner of each dot image is shown
+// How far from a dot's centre, across and up or down, a touch still means that dot: the dot alone
+// is too small for a finger. Screen pixels, not scaled, as the dots are not scaled either.
+constexpr float kDotReach = 24;
+constexpr float kPressedDotScale = 1.5f;  // while a release would turn to the page of the dot
+constexpr int kNoPage = -1;               // no dot is meant
 constexpr float kPageTurnSeconds = 0.2f;
 
 // Image buttons, by tag.
@@ -40,6 +47,55 @@
 constexpr int kTeacherTag = 2;
 constexpr int kBoyTag = 3;
 constexpr int kReadThroughTag = 4;
+
+// Whether a touch that has travelled this far from where it went down is still a tap.
+bool isTap(Vec2 travel) {
+    return std::fabs(travel.x) < LevelView::kTapSlop && std::fabs(travel.y) < LevelView::kTapSlop;
+}
+
+// The page whose dot a touch at `location` means, or kNoPage. The reaches of neighbouring dots
+// overlap, so the dot nearest across wins, and of two equally near ones the earlier page. A dot
+// whose image is missing has no area and is never meant.
+int dotPageAt(const LevelView& view, Vec2 location) {
+    const Vec2 point = view.convertToNodeSpace(location);
+    int nearest = kNoPage;
+    float nearestDistance = 0;
+    for (int page = 0; page < view.pageCount(); ++page) {
+        const engine::Node* dot = view.getChildByTag(page);
+        if (!dot || dot->contentSize().width <= 0) continue;
+        const float across = std::fabs(point.x - dot->position().x);
+        const float up = std::fabs(point.y - dot->position().y);
+        if (across > kDotReach || up > kDotReach) continue;
+        if (nearest == kNoPage || across < nearestDistance) {
+            nearest = page;
+            nearestDistance = across;
+        }
+    }
+    return nearest;
+}
+
+// The page that a release at `now` would turn to, for a touch that went down at `began`: the one
+// of the dot it began on, as long as the touch is a tap, and kNoPage otherwise.
+int dotPageHeld(const LevelView& view, Vec2 began, Vec2 now) {
+    return isTap(now - began) ? dotPageAt(view, began) : kNoPage;
+}
+
+// Enlarges the dot of `pressed` and gives every other dot its plain size; kNoPage presses none.
+void markPressedDot(LevelView& view, int pressed) {
+    for (int page = 0; page < view.pageCount(); ++page) {
+        if (engine::Node* dot = view.getChildByTag(page))
+            dot->setScale(page == pressed ? kPressedDotScale : 1.0f);
+    }
+}
+
+// One call of adjustScrollView() turns one page, so a page further off takes several. For the
+// current page there is one call with 0, which slides a map moved by a shaky tap back to rest.
+void turnToPage(LevelView& view, int page) {
+    const int ahead = page - view.currentPage();
+    const int calls = std::max(std::abs(ahead), 1);
+    // Only the sign is read: a drag to the left (negative) is the next page.
+    for (int i = 0; i < calls; ++i) view.adjustScrollView(float(-ahead));
+}
 }  // namespace
 
 const std::array<const char*, LevelView::kChapterCount> LevelView::kChapterNames = {
@@ -83,7 +139,8 @@
             // from the origin and dot 1 at 507, so the dots sit side by side near the middle.
             dot->setPosition(origin.x + 10 + (visibleWidth - 3 * w) / 2 + w * float(i - 1),
                              origin.y + 10);
-            // The tag is the page index, by which showDot() finds the dot of a page.
+            // The tag is the page index, by which showDot() finds the dot of a page and
+            // dotPageAt() the page of a touched dot.
             addChild(dot, 1, i);
         }
         showDot(currentPage_, kActiveDot);
@@ -239,7 +296,10 @@
     // Read after the slide has been ended above, so that a drag starts from the page's resting
     // offset.
     beganOffset_ = scrollView_ ? scrollView_->contentOffset() : Vec2();
-    sendTouchMessage(touch, kTouchBegan);
+    // A touch on the dots is not offered to the chapters, so that only one thing looks pressed.
+    const int dot = dotPageHeld(*this, touchBeganPos_, touch.location);
+    markPressedDot(*this, dot);
+    if (dot == kNoPage) sendTouchMessage(touch, kTouchBegan);
     return true;
 }
 
@@ -249,22 +309,29 @@
     // The chapters follow the finger across only.
     if (scrollView_)
         scrollView_->setContentOffset({beganOffset_.x + (touch.location.x - touchBeganPos_.x), 0});
+    // A pressed dot is let go once the touch has become a drag.
+    markPressedDot(*this, dotPageHeld(*this, touchBeganPos_, touch.location));
 }
 
 // A move of (2, -1) is a tap. One of (-30, 0) is neither a tap nor long enough to turn, so it
-// passes 0 and the page slides back; (-80, 0) passes -80 and turns to the next page. The final
-// kTouchEnded message clears the highlight after a drag too.
+// passes 0 and the page slides back; (-80, 0) passes -80 and turns to the next page. A tap that
+// began on a dot turns to the page of the dot and is not sent to the chapters; a drag from there
+// is a drag like any other. The final kTouchEnded message clears the highlight after a drag too.
 void LevelView::touchEnded(engine::Touch& touch) {
-    float dx = touch.location.x - touchBeganPos_.x;
-    float dy = touch.location.y - touchBeganPos_.y;
-    if (std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop)
+    const Vec2 travel = touch.location - touchBeganPos_;
+    const int dot = dotPageHeld(*this, touchBeganPos_, touch.location);
+    markPressedDot(*this, kNoPage);
+    if (dot != kNoPage)
+        turnToPage(*this, dot);
+    else if (isTap(travel))
         sendTouchMessage(touch, kTap);
     else
-        adjustScrollView(std::fabs(dx) > kPageDrag ? dx : 0);
+        adjustScrollView(std::fabs(travel.x) > kPageDrag ? travel.x : 0);
     sendTouchMessage(touch, kTouchEnded);
 }
 
 void LevelView::touchCancelled(engine::Touch&) {
+    markPressedDot(*this, kNoPage);
     adjustScrollView(0);
 }
 
